When a sound effect does not play, `CSoundEffects::Play` returns false and says nothing about why. A mistyped path, an oversized file, a WAV the decoder refuses and a channel that will not start all look the same, so a silent sound takes guesswork to track down. With a device open, a failed effect should leave a line on standard error with the file and the reason, plus the limit or the declared sample format where that helps. An effect that keeps failing for the same reason must not flood the output. What plays, and what Play returns, stays as it is.

`CSoundEffects::Play` has four ways to fail once a device is open, and each of them ends in a bare false. `CRegularFile::Read` may refuse the file, `DecodedBytes` may exceed `kMaxDecodedBytes`, `Mix_LoadWAV_RW` may return null, and `Mix_PlayChannel` may return something other than `kEffectChannel`. The caller gets the same value for all four, and nothing is printed.

The information exists at each of these points but is thrown away. `Read` returns a `Status` that is compared with `Ok` and then dropped, even though `CRegularFile::Describe` exists to turn a status into a short English reason for messages. The decoded size is computed only to be compared with the limit. SDL keeps an error string for the mixer calls, and these lines never ask for it.

The return type of `Play` should not change. A bool is enough for a caller that only wants to know whether something started, and the header promises exactly that. The person who needs the reason is the one who set the path or supplied the file, so standard error is the right place. `CAudioDevice` already writes one line there when no device can be opened, so a missing device needs no second message from here.

The main risk is noise. An effect can be requested many times in a session, and a file that does not load is read again on every call, because it may appear later. A line for each attempt would bury everything else. I therefore keep the last reason given for each path and print only when the reason differs. Keying on the reason as well as the path matters: if a missing file is replaced by one that is too large, that is new information and deserves its own line.

That memory must not turn into a cache of failures. `Report` only decides whether to print; the file is still read and decoded on the next call exactly as before. The present comment says that a file that does not load is not remembered, which would no longer be quite true, so I reword it to say that the file is tried again and only the reason is kept.

The remembered reasons should live as long as the cached chunks, so `FreeAll` clears both. After `ClearCache` on an open device, or after the device closes, a file that is still broken is reported afresh, which suits a test that rewrites a file and tries again. I do not need to forget a reason when a file finally loads: its chunk then stays in the cache, and the file is not read again until `FreeAll` has emptied both maps. The new map is allocated on the heap and never destroyed, like `Cache()`, because `FreeAll` may run late at program end and now touches it too.

For a file that `Read` refuses, the text from `Describe` is nearly enough. The one addition is the limit when the status is `TooLarge`, since being told that a file is too large is of little use without knowing how large it may be. A small `Mebibytes` helper formats both that limit and the decoded sizes, with one decimal.

The decoded-size refusal is the most surprising one for a user, because the file on disk can be small. Take a WAV of 4,000,000 data bytes in 8-bit mono at 8000 Hz, on a device running 16-bit stereo at 44.1 kHz. Each source byte becomes 22.05 bytes, so the estimate is 88,200,000 bytes against a limit of 67,108,864. Today `Play` returns false and prints nothing. With the new lines it still returns false, and standard error says that the samples may take 84.1 MiB decoded, that the limit is 64.0 MiB, and that the header declares format tag 0x0001, channels 1 and rate 8000 Hz. I write "may take" because the comment above `DecodedBytes` calls its result an upper bound.

To give that description, `DecodedBytes` gets a second parameter, `format`, which it fills once the channel count and the rate are known to be non-zero. Parsing the header again in a separate function would duplicate the chunk walk for the sake of one message. When the header is not understood, the parameter keeps the caller's initial text, "no usable WAV header". The same description follows the mixer's error when decoding fails, where an unusual format tag is probably the quickest clue.

SDL's error string needs some care, because it persists after the call that set it, and a loader may fail without setting one. If I read it blindly, the line could blame an unrelated earlier failure. I call `SDL_ClearError` just before the stream is created and again just before `Mix_PlayChannel`, and `MixerError` falls back to a fixed phrase when the string is empty. An empty file also goes this way: `SDL_RWFromConstMem` gets a size of zero and probably returns null, so the message comes from the same branch.

For a missing file, take the path `sounds\door.wav`. `FilePath` turns it into `sounds/door.wav`, and I print that form because it is the name that is actually opened. Today each call returns false with no output. With the new lines, the first call prints the path and the reason from `Describe`, and a second call still returns false but prints nothing more. If the file is then put in place, the next call reads it and can play it.

One cosmetic limit remains in the sizes. An estimate just above the bound is rounded to 64.0 MiB, so such a line shows the same figure twice. Exact byte counts would avoid this, but they are harder to read for the common case, and the wording still makes clear which check refused the file.

A test should capture standard error with a device open, for example SDL's dummy audio driver. It should check that two calls for one missing file give one line, that the line contains the path, and that `ClearCache` lets the next failure be reported again. A small file with a low declared rate can pin the decoded-size message, preferably by looking for the limit and the format tag, since the estimate depends on the device. The return values need the same checks as before, because all the false results stay false and a started effect still returns true.

@@ -7,12 +7,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
 namespace {
 // Effects share this one channel, so a new effect replaces the one still playing.
 constexpr int kEffectChannel = 0;
+
+// The reason last reported for each path, so that an effect that fails on every
+// call is reported once. Never destroyed: FreeAll may run late at program end.
+std::unordered_map<std::string, std::string>& Reported()
+{
+    static auto* reported = new std::unordered_map<std::string, std::string>;
+    return *reported;
+}
+
+// Tells standard error why the file was not played, unless the same reason was
+// the last one given for it.
+void Report(const std::string& file, const std::string& reason)
+{
+    std::string& last = Reported()[file];
+    if (last == reason)
+        return;
+    last = reason;
+    std::fprintf(stderr, "Sound effect '%s' not played: %s\n", file.c_str(), reason.c_str());
+}
+
+// Why the last mixer call failed; clear the SDL error before that call.
+std::string MixerError()
+{
+    std::string error = Mix_GetError();
+    return error.empty() ? std::string("the mixer gave no reason") : error;
+}
 
 // Decoded samples by path, in the format of the open device. On the heap and
 // never destroyed: the chunks are freed when the device closes, not by static
@@ -29,6 +56,7 @@
     for (auto& entry : Cache())
         Mix_FreeChunk(entry.second);
     Cache().clear();
+    Reported().clear();
 }
 
 std::uint32_t Le(const std::string& b, std::size_t at, int n)
@@ -42,7 +70,9 @@
 // The memory the file's samples would take in the device's format, from its
 // RIFF header: an upper bound, so that a file is judged before it is decoded.
 // Zero when the header is not understood (the decoder then refuses it).
-double DecodedBytes(const std::string& b)
+// `format` is set to what the header declares, for messages; it is left alone
+// when the header is not understood.
+double DecodedBytes(const std::string& b, std::string& format)
 {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return 0.0;
@@ -63,6 +93,11 @@
     }
     if (channels == 0 || rate == 0)
         return 0.0;
+    char text[80];
+    std::snprintf(text, sizeof text, "format tag 0x%04X, channels %u, rate %u Hz",
+                  static_cast<unsigned>(tag), static_cast<unsigned>(channels),
+                  static_cast<unsigned>(rate));
+    format = text;
     // PCM and float hold blockAlign bytes a frame; compressed kinds at least
     // half a byte a sample.
     const bool plain = tag == 1 || tag == 3 || tag == 0xFFFE;
@@ -73,6 +108,14 @@
     if (!Mix_QuerySpec(&devRate, &devFormat, &devChannels))
         return 0.0;
     return frames * devRate / rate * devChannels * (SDL_AUDIO_BITSIZE(devFormat) / 8);
+}
+
+// A size for messages, as "64.0 MiB".
+std::string Mebibytes(double bytes)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    return text;
 }
 
 std::string FilePath(std::string path)
@@ -94,22 +137,42 @@
     if (found != Cache().end()) {
         chunk = found->second;
     } else {
-        // A file that does not load is not remembered: it may appear later.
+        // A file that does not load is tried again on the next call, as it may
+        // appear later; only the reason reported for it is remembered.
         // Only a regular file of at most kMaxFileBytes is read at all.
         std::string bytes;
-        if (CRegularFile::Read(file, kMaxFileBytes, bytes) != CRegularFile::Status::Ok)
+        const CRegularFile::Status status = CRegularFile::Read(file, kMaxFileBytes, bytes);
+        if (status != CRegularFile::Status::Ok) {
+            std::string reason = CRegularFile::Describe(status);
+            if (status == CRegularFile::Status::TooLarge)
+                reason += " (limit " + Mebibytes(static_cast<double>(kMaxFileBytes)) + ")";
+            Report(file, reason);
             return false;
-        if (DecodedBytes(bytes) > static_cast<double>(kMaxDecodedBytes))
+        }
+        std::string format = "no usable WAV header";
+        const double decoded = DecodedBytes(bytes, format);
+        if (decoded > static_cast<double>(kMaxDecodedBytes)) {
+            Report(file, "its samples may take " + Mebibytes(decoded) + " decoded, the limit is " +
+                             Mebibytes(static_cast<double>(kMaxDecodedBytes)) + " (" + format + ")");
             return false;
+        }
+        SDL_ClearError();
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        if (chunk == nullptr)
+        if (chunk == nullptr) {
+            Report(file, MixerError() + " (" + format + ")");
             return false;
+        }
         Cache().emplace(file, chunk);
     }
 
     Mix_HaltChannel(kEffectChannel);
-    return Mix_PlayChannel(kEffectChannel, chunk, 0) == kEffectChannel;
+    SDL_ClearError();
+    if (Mix_PlayChannel(kEffectChannel, chunk, 0) != kEffectChannel) {
+        Report(file, MixerError());
+        return false;
+    }
+    return true;
 }
 
 void CSoundEffects::Stop()
